When the message-file benchmark exits with 1, nothing says why: a command that ended badly, a failed plain rewrite and a missed target all look alike. Some failures also spoil the figures. A failed rewrite still counts in the median, an incomplete sample file is timed anyway, and a command without samples gets a meaningless row.

Every exit with 1 should be explained on standard error, naming the command or step concerned. Failed measurements should stay out of the figures, rows without the samples they need should be left out, and a missing temporary folder should stop the run. Other table rows keep their format.

The benchmark reduces everything that can go wrong to one boolean, `failed`, and finally to exit status 1. `timeRun` returns false when the program does not start, when it is killed and when it exits with the wrong code, and the caller only folds that into `failed`. Since the child's own output goes to `/dev/null`, the reason is lost at the one point where it is known.

A missed target is no clearer. The last statement of the report loop compares `f` with its limit and sets `failed`, but the row has already been printed and carries no verdict. Whoever reads the table has to work the limit out again from the target text and compare it by hand, for every command that has one.

Some failures also damage the numbers. `rewriteOnce` returns -1 when a step fails, and the loop pushes that value into `rewrite` before checking it. Suppose the median start is 4.0 ms, four rewrites take 20 ms and five fail. The median of `rewrite` is then -1, the floor is 3.0 ms, and a `move` of 25 ms is judged against 6.0 ms. When the failures stay out, the floor is 24.0 ms, the limit is 48.0 ms and the same `move` meets its target. The run still exits with 1, but for the true reason.

`writeFile` has the opposite fault: it ignores the stream's state. If the disk fills up, the command is timed on a shorter file than the row claims, and if the command copes with that file, nothing marks the sample as bad. The stream has to be closed before its state is read, because the last buffered bytes may only fail to reach the file at that moment.

The temporary folder is not checked either. `QTemporaryDir::path()` is empty when the folder could not be created, so `work` becomes a bare `mensajes.men` in the current directory, and the benchmark would write its samples there. No useful figure can come from that, so `main` should give Qt's reason and return 1 before it builds any path.

I want a single way to report, so I add a small helper, `complain`, that prints one line to standard error with a subject and a reason. It returns false, which lets the measuring functions write `return complain(...)` and lets `writeFile` end in `out.good() || complain(...)`. The rows on standard output are Markdown table rows, probably meant to be pasted into a document, so explanations must not be mixed into them. That is why I do not add a verdict column, although it would be the most direct way to show a missed target.

`timeRun` needs a label, because its arguments do not tell whether the file is the full one or the small one. The caller knows, so it passes a text such as "delete on a full file". Inside, I separate the result of `posix_spawn` from that of `waitpid`. `posix_spawn` returns its error number directly instead of setting `errno`, so that number goes straight to `std::strerror`. The clock is still read right after the wait, so the measured interval stays the same.

For a process that did end, `describeEnd` tells a signal from an exit status. `waitpid` is called without options, so it reports only these two endings. A wrong status is printed next to the expected one, which matters for `check`: its good run ends with 1, not 0. The comment above `code` explains only the reason for that 1 and never says what the field is, so I reword it to say both.

In `rewriteOnce` I keep the chain of calls and their order, and wrap each condition in a lambda that remembers the first step that fails. Early returns would be the alternative, but each of them would have to close the right descriptors, and the present chain already takes care of that. I print the name of the step without `errno`, because a short write fails the size comparison without setting it, and an unrelated system message would mislead. The function now takes the sample vector and returns a boolean, as `timeRun` does, so no special value can reach the median.

In the loop, writing the sample file and timing the command become one condition joined by `&&`. If the file is incomplete, the command is not run on it, and `writeFile` has already given the reason. The other measurements of the same run go on, so one bad moment costs one sample and not the whole benchmark.

Some commands may end up with no samples at all. `median` returns 0 for an empty vector, so the ratio `f / s` divides by zero. If `check` exits with 0 on the small file every time, today's row shows an infinite ratio to a 0.0 ms figure. With the new lines standard error says "exit status 0 instead of 1" for each of those runs, and the row is replaced by one line saying that samples are missing. `delete` and `move` also need the process start and the plain rewrite, so they lose their row if either of those vectors is empty. Commands with at least one sample on each side keep their row, which already states how many full-file samples it rests on.

For the targets I compute `limit` once and compare `f` with it. The rule does not change: `rewrites` implies `bounded`, so testing `bounded && f > limit` gives the same answer as the present conditional. Take an `add` with medians of 6.20 ms on the full file and 4.00 ms on the small one. Today the row shows 1.55 x and the status is 1 without comment. With the change, standard error also gets "add: 6.20 ms on a full file, over the limit of 6.00 ms (1.5 x the 1,000-record file)". I print two decimals there, because with one decimal a narrow miss could show two equal numbers.

I considered stopping at the first failure, which would be simpler. But the runs alternate so that noise falls on every figure alike, and the remaining rows are still worth having when one command is broken. Repeating the complaint for each lost sample has a use too: nine identical lines point to a broken command, while a single one points to a passing disturbance.

The cases worth pinning down by hand are a program that exits with an unexpected status, one killed by a signal, a temporary folder that cannot be created and a target that is missed. Each must give exit status 1 and at least one line on standard error, with nothing but table rows on standard output. A run where everything succeeds must leave standard error empty as far as the benchmark itself is concerned, and its rows must read as they do today.

@@ -2,7 +2,8 @@
 // Message-file commands on a full file (32,767 records, 4.5 MB) against the same command on
 // a 1,000-record file, and the rewrites against what any process must pay: starting, and
 // writing the whole file once with fsync and rename. Each sample is a fresh process on a
-// fresh copy of the file.
+// fresh copy of the file. Standard output holds the table rows alone; whatever makes the exit
+// status 1 is explained on standard error.
 #include "bench/median.hpp"
 #include "store/message_file.hpp"
 #include "store/message_record.hpp"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +44,34 @@
     return bytes;
 }
 
-void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Milliseconds from spawning the program to its exit with `code`; anything else is no sample.
-bool timeRun(const std::vector<std::string>& args, std::vector<double>& samples, int code = 0) {
+// Says on standard error what went wrong and why; always false, for the caller to return.
+bool complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "bench_store: %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// False, after a complaint, when not all of `bytes` reached the file.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before asking: the last buffered bytes may fail only here.
+    out.close();
+    return out.good() || complain(path.string(), "the sample file could not be written whole");
+}
+
+// How a run ended that did not exit with `code`, from the status waitpid gave.
+std::string describeEnd(int estado, int code) {
+    if (WIFSIGNALED(estado)) {
+        return "killed by signal " + std::to_string(WTERMSIG(estado));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(estado)) + " instead of " +
+           std::to_string(code);
+}
+
+// Milliseconds from spawning the program to its exit with `code`; anything else is no sample,
+// and a complaint about `what` says how the run ended instead.
+bool timeRun(const std::string& what, const std::vector<std::string>& args,
+             std::vector<double>& samples, int code = 0) {
     std::vector<char*> argv{const_cast<char*>(LUMIVEL_PROGRAM)};
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -62,39 +85,63 @@
     timer.start();
     pid_t pid = -1;
     int estado = 0;
-    const bool ran =
-        posix_spawn(&pid, LUMIVEL_PROGRAM, &actions, nullptr, argv.data(), environ) == 0 &&
-        ::waitpid(pid, &estado, 0) == pid && WIFEXITED(estado) && WEXITSTATUS(estado) == code;
+    const int spawnError =
+        posix_spawn(&pid, LUMIVEL_PROGRAM, &actions, nullptr, argv.data(), environ);
+    const bool waited = spawnError == 0 && ::waitpid(pid, &estado, 0) == pid;
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     posix_spawn_file_actions_destroy(&actions);
-    if (ran) {
-        samples.push_back(ms);
-    }
-    return ran;
+    if (spawnError != 0) {
+        return complain(what, std::string("not started: ") + std::strerror(spawnError));
+    }
+    if (!waited) {
+        return complain(what, "started, but waiting for its end failed");
+    }
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != code) {
+        return complain(what, describeEnd(estado, code));
+    }
+    samples.push_back(ms);
+    return true;
 }
 
 // The floor of any whole rewrite: the bytes to a new file, fsync, rename, the folder synced.
-double rewriteOnce(const fs::path& target, const std::string& bytes) {
+// A rewrite that fails is no sample; a complaint names the first step that did.
+bool rewriteOnce(const fs::path& target, const std::string& bytes, std::vector<double>& samples) {
+    std::string failedStep;
+    const auto step = [&failedStep](const char* name, bool done) {
+        if (!done && failedStep.empty()) {
+            failedStep = name;
+        }
+        return done;
+    };
     QElapsedTimer timer;
     timer.start();
     const fs::path temporary = target.string() + ".nuevo";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0 &&
-              ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-              ::fsync(fd) == 0;
-    ok = fd >= 0 && ::close(fd) == 0 && ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    bool ok = step("opening the new file", fd >= 0) &&
+              step("writing", ::write(fd, bytes.data(), bytes.size()) ==
+                                  static_cast<ssize_t>(bytes.size())) &&
+              step("fsync", ::fsync(fd) == 0);
+    ok = fd >= 0 && step("closing", ::close(fd) == 0) && ok &&
+         step("renaming", ::rename(temporary.c_str(), target.c_str()) == 0);
     const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    ok = ok && dir >= 0 && ::fsync(dir) == 0;
+    ok = ok && step("opening the folder", dir >= 0) &&
+         step("fsync of the folder", ::fsync(dir) == 0);
     if (dir >= 0) {
         ::close(dir);
     }
-    return ok ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1;
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!ok) {
+        return complain("plain rewrite of a full file", failedStep + " failed");
+    }
+    samples.push_back(ms);
+    return true;
 }
 
 struct Case {
     const char* what;
     std::vector<std::string> args; // "F" stands for the file
-    // check finds that so many messages do not fit the sign.
+    // The exit status of a good run: 1 for check, which finds that so many messages do not
+    // fit the sign.
     int code = 0;
 };
 
@@ -112,6 +159,10 @@
 
 int main() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        complain("temporary folder", dir.errorString().toStdString());
+        return 1;
+    }
     const fs::path folder = dir.path().toStdString();
     const fs::path work = folder / "mensajes.men";
     const std::string full = fileOf(lumivel::MessageFile::kMaxRecords);
@@ -134,16 +185,16 @@
     bool failed = false;
     // Alternated, so that a busy moment of the machine weighs on every figure alike.
     for (int run = 0; run < kRuns; ++run) {
-        writeFile(work, empty);
-        failed |= !timeRun({"list", work.string()}, start);
-        rewrite.push_back(rewriteOnce(work, full));
-        failed |= rewrite.back() < 0;
+        failed |= !(writeFile(work, empty) &&
+                    timeRun("list on an empty file", {"list", work.string()}, start));
+        failed |= !rewriteOnce(work, full, rewrite);
         for (std::size_t c = 0; c < cases.size(); ++c) {
+            const std::string what = cases[c].what;
             const std::vector<std::string> args = withFile(cases[c].args, work);
-            writeFile(work, c == 0 ? almostFull : full);
-            failed |= !timeRun(args, figures[c].full, cases[c].code);
-            writeFile(work, small);
-            failed |= !timeRun(args, figures[c].small, cases[c].code);
+            failed |= !(writeFile(work, c == 0 ? almostFull : full) &&
+                        timeRun(what + " on a full file", args, figures[c].full, cases[c].code));
+            failed |= !(writeFile(work, small) && timeRun(what + " on a 1,000-record file", args,
+                                                          figures[c].small, cases[c].code));
         }
     }
     using lumivel::bench::median;
@@ -154,6 +205,13 @@
         const std::string what = cases[c].what;
         const bool rewrites = what == "delete" || what == "move";
         const bool bounded = rewrites || what == "add" || what == "modify";
+        // Without samples the medians are 0 and every ratio is meaningless.
+        if (figures[c].full.empty() || figures[c].small.empty() ||
+            (rewrites && (start.empty() || rewrite.empty()))) {
+            complain(what, "no row: some of the samples it needs are missing");
+            failed = true;
+            continue;
+        }
         char target[160];
         if (rewrites) {
             std::snprintf(target, sizeof target,
@@ -169,7 +227,16 @@
                     "1,000-record file (%.1f ms) | %s | `bench_store` |\n",
                     what.c_str(), what == "add" ? "32,766 + 1" : "32,767", f,
                     figures[c].full.size(), f / s, s, target);
-        failed |= rewrites ? f > 2 * rewriteFloor : bounded && f > 1.5 * s;
+        const double limit = rewrites ? 2 * rewriteFloor : 1.5 * s;
+        if (bounded && f > limit) {
+            char why[160];
+            std::snprintf(why, sizeof why,
+                          "%.2f ms on a full file, over the limit of %.2f ms (%s)", f, limit,
+                          rewrites ? "2 x process start + one fsync'd rewrite"
+                                   : "1.5 x the 1,000-record file");
+            complain(what, why);
+            failed = true;
+        }
     }
     return failed ? 1 : 0;
 }
